The rule that index names match without regard to case is written out twice in the cursor view, once when an index is added and once when one is made active. If the two copies drift apart, a name could be refused as taken and yet not be found. The rule should be stated in one place, with results and error messages unchanged.

`AddIndex` and `SetActiveIndex` ask the same question: which index in `FIndexes` has this name? `AddIndex` asks it with a range loop that throws from inside its body. `SetActiveIndex` asks it with `std::find_if`, followed by a test against `FIndexes.end()` and a `found->get()`. Both spell out `Name.compare(..., Qt::CaseInsensitive) == 0`. The copies agree today, so this is not a wrong result. The weakness is that the two methods depend on each other: a name counts as taken exactly when it can be looked up, and nothing but matching text keeps that true.

I want one lookup that takes the list and a name and returns the index, or null when there is none. A pointer suits both callers, because `AddIndex` only needs to know whether there is a match and `SetActiveIndex` needs the `TDataSetIndex*` itself. Sharing only the comparison would leave the two searches and the iterator handling in place. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this lookup is no concern of the header's readers. A function in an unnamed namespace directly above `AddIndex` does the job with `FIndexes` passed in as a const reference. The list holds `std::unique_ptr`s, so the raw pointer refers to the index object and not to an element of the vector, just as `found->get()` does now.

The case to be careful with is the empty name. In `SetActiveIndex` it means the natural order and skips the search entirely. `AddIndex` has no check against an empty name in the lines I am touching, so an index with an empty name may exist. If I searched first and looked at the name afterwards, `SetActiveIndex` with an empty string could select that index. I therefore keep the `isEmpty` test in front of the lookup, and I throw only when the name is not empty and the result is null.

Take a view with one index named `ByName`. Adding `BYNAME` makes the present loop match and throw "Index 'BYNAME' already exists"; with the shared lookup the result is non-null and the same text is thrown. Activating `byname` gives the `ByName` index both ways. Activating `ByDate` reaches `FIndexes.end()` today and throws "There is no index 'ByDate'"; afterwards the null pointer together with a non-empty name leads to the same exception.

The dataset passes a name straight to `SetActiveIndex`, and it needs no change because the signatures and messages stay as they are. In `AddIndex` the check still runs before `def` is moved into the new index, so the name is intact when it is compared and when it goes into the message. Tests should pin down that a name differing only in case is refused by `AddIndex` and accepted by `SetActiveIndex`, that an unknown name raises `EDataSetError`, and that an empty name gives the natural order even when an index with an empty name has been added.

@@ -22,11 +22,24 @@
     FStore->Detach(this);
 }
 
+namespace {
+
+// The index with this name, compared without regard to case; null when there is none.
+TDataSetIndex* FindIndex(const std::vector<std::unique_ptr<TDataSetIndex>>& indexes,
+                         const QString& name)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const auto& index) {
+        return index->Def().Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == indexes.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 void TCursorView::AddIndex(TIndexDef def)
 {
-    for (const auto& index : FIndexes)
-        if (index->Def().Name.compare(def.Name, Qt::CaseInsensitive) == 0)
-            throw EDataSetError(QStringLiteral("Index '%1' already exists").arg(def.Name));
+    if (FindIndex(FIndexes, def.Name))
+        throw EDataSetError(QStringLiteral("Index '%1' already exists").arg(def.Name));
     // The index is built before it is stored, so a build that raises leaves the index list
     // unchanged.
     auto index = std::make_unique<TDataSetIndex>(*FStore, std::move(def));
@@ -36,15 +49,10 @@
 
 void TCursorView::SetActiveIndex(const QString& name)
 {
-    TDataSetIndex* active = nullptr;
-    if (!name.isEmpty()) {
-        const auto found = std::find_if(FIndexes.begin(), FIndexes.end(), [&](const auto& index) {
-            return index->Def().Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == FIndexes.end())
-            throw EDataSetError(QStringLiteral("There is no index '%1'").arg(name));
-        active = found->get();
-    }
+    // An empty name always means the natural order, so it is never looked up.
+    TDataSetIndex* const active = name.isEmpty() ? nullptr : FindIndex(FIndexes, name);
+    if (!active && !name.isEmpty())
+        throw EDataSetError(QStringLiteral("There is no index '%1'").arg(name));
     // The current slot is taken from the old order so the same record stays current in the new
     // one. With hint -1, only row 0 can match among the quick checks.
     const std::optional<quint32> current = CurrentSlot();
